The file access tests check opening far more thoroughly than finding. The helper that collects a find's names is local to one test, so other tests cannot use it, and a program that lists a folder has little of its behaviour pinned down. Please cover finds where opens are already checked: path spellings, full paths, bare names, every archive version and key, and an archive cut short. Also cover walking a whole tree with several finds open at once, an empty directory, and an archive replaced on disk while a find is still open.

The find operations are half of what a program sees of an archive. It lists a folder with findFirst and findNext, then opens what it found. The two halves have to agree on which archive answers for a path, because a listing from one place and an open from another give a program names it cannot open.

The present checks do not hold that agreement firmly. The code that collects names from a find is a lambda called list, declared inside the body of the test about wildcards. It captures f from that body, so no other test can call it. A test that opens a file through an unusual path would have to repeat the whole findFirst, findNext and findClose loop to ask the same question of a find, and the places I look at simply do not ask it.

The first step is therefore to move that loop to file level as ListNames, next to the other reading helpers. It takes the pattern as a std::string, because one new caller passes patterns held as std::string, among them a full path from directory_.Windows. It asks GetFileAccessFunctions for the table on each call instead of capturing it, so it follows whichever table is in force. The Names alias moves up with it. The wildcard test keeps its expected values unchanged and only calls the helper by its new name.

A flat list is not enough for the other need, which is walking a tree. ListTree does what a program would do: it opens a find on a directory and, for each subdirectory it meets, lists that one before asking the outer find for its next entry. The outer find stays open meanwhile. The lambda closes its find before it returns, so consecutive calls to it never have two finds open together. If a find kept its place in state shared by the whole archive, consecutive listings would still pass, while a nested walk would lose entries.

I consider collecting the subdirectories first and visiting them after closing the outer find. That is simpler to reason about, but it removes exactly the overlap I want to exercise, so I keep the nested form. ListTree skips "." and "..", since following them would never end, and it marks a directory with a trailing separator so that the isDirectory field is checked by the expected paths themselves. The continue statements inside the do loop still evaluate the findNext condition, so skipping an entry moves on to the next one.

The test for the archive named after a directory already shows that missing.png fails to open because the archive lacks it and the disk is not tried. I add the matching question for a find. With the pattern "graphics\\*.png" the archive's answer is title.png alone, whereas a listing of the folder would also contain missing.png. Today nothing at that point would notice a find that looked in the folder; with the new check such a find gives two names where one is expected.

The same place gets four spellings of the directory ui: lower case with backslashes, upper case with slashes, a path with "sub/.." in it, and the full path. Each has to give ".", ".." and Button.png. The leaf is only a star, so this varies the directory part alone. That matters because the wildcard test states that the leaf is matched in exact case, and the two rules should not be confused.

The test about leading directories ends with the current directory inside a. There "c.png" opens from the disk and the full path opens from the pak archive. I add a bare "*.png", which should list c.png from the disk, and a walk from the full path of a, which should give "b\\" and "b\\c.png" from the archive. A bare pattern has no leading directory to name an archive after, so it should behave as a bare name does.

For the versions and keys, the loop reads "dir\\sub\\file.bin" and "empty.bin" with and without async. One walk after it expects "dir\\", "dir\\sub\\", the file below them and then "empty.bin". This goes outside the async loop, because a find takes no such option and running it twice would prove nothing more. I leave out the reported size of compressed entries, since the names are what this place is about.

The cut archive is the opposite case: it does not open, so the name falls through to the disk. The find should fall through too. The archive was written with packed.bin and ok.bin, and only ok.bin is written to the folder, so "cut\\*.bin" must give just ok.bin. If the damaged archive's tables were used after all, packed.bin would appear as well.

The new tree test builds an archive with a nested file, an empty directory, a file after both, a directory with a double-byte name and a last file at the root. The archive writer treats a path that ends in a separator as an empty directory, so no special support is needed. The double-byte directory is worth including because its trail byte is the backslash, and joining paths onto it is where a careless split would go wrong. The order of siblings is the order in which they are written, as the wildcard test already expects.

That test also walks a small folder with no archive beside it. A disk find promises no particular order as far as I know, and the existing docs check compares sets for what is probably that reason. I sort the paths before comparing them, which keeps duplicates visible where a set would hide them.

The last gap is lifetime. ReleaseUnusedArchives is documented to close every cached archive that no open file or find uses. The new test opens a find on PACK.OBA, receives first.bin, and then replaces the file with one that holds only new.bin. After a release, a second listing must still give first.bin and second.bin, and the held find must go on to second.bin and then end. Once the find is closed, another release lets the listing show new.bin alone.

Both sides of that sequence are needed. Without the check before closing, a release that ignores finds could pass by luck, and without the check after closing, a find that never lets go of its archive would pass. Every expectation here follows from documented behaviour or from a check that opens already satisfy, so the tests should hold with the program as it stands. If one fails, that points to finds and opens disagreeing, which is what I want to learn.

@@ -66,6 +66,47 @@
     return all;
 }
 
+using Names = std::vector<std::string>;
+
+// The names a find reports through the table in force, in its order; none when nothing matched.
+Names ListNames(const std::string& pattern) {
+    const FileAccessFunctions* functions = GetFileAccessFunctions();
+    Names names;
+    FileFindData found;
+    FindValue find = functions->findFirst(pattern.c_str(), &found);
+    if (find == -1) return names;
+    do {
+        names.push_back(found.name);
+    } while (functions->findNext(find, &found) == 0);
+    EXPECT_EQ(functions->findClose(find), 0);
+    return names;
+}
+
+// The paths of all that lies below a directory, relative to it; a subdirectory ends in a
+// separator and comes before what it holds. The find of each level stays open while the levels
+// below it are listed.
+Names ListTree(const std::string& directory, const std::string& below = "") {
+    const FileAccessFunctions* functions = GetFileAccessFunctions();
+    Names paths;
+    FileFindData found;
+    FindValue find = functions->findFirst((directory + "\\" + below + "*").c_str(), &found);
+    if (find == -1) return paths;
+    do {
+        const std::string name = found.name;
+        if (name == "." || name == "..") continue;
+        if (found.isDirectory == 0) {
+            paths.push_back(below + name);
+            continue;
+        }
+        const std::string subdirectory = below + name + "\\";
+        paths.push_back(subdirectory);
+        const Names inner = ListTree(directory, subdirectory);
+        paths.insert(paths.end(), inner.begin(), inner.end());
+    } while (functions->findNext(find, &found) == 0);
+    EXPECT_EQ(functions->findClose(find), 0);
+    return paths;
+}
+
 class FileAccessTest : public FileLayerTest {
 protected:
     // Writes an archive file from inputs (relative path in the temporary directory).
@@ -120,6 +161,13 @@
               Text("from archive"));
     // The archive lacks it: the disk is not tried.
     EXPECT_EQ(OpenDataFile("graphics\\missing.png", 0, 1, 0), 0u);
+    // A find lists the archive too, not the folder, which also holds missing.png.
+    EXPECT_EQ(ListNames("graphics\\*.png"), (Names{"title.png"}));
+    for (const std::string& pattern :
+         {std::string("graphics\\ui\\*"), std::string("GRAPHICS/UI/*"),
+          std::string("./graphics/sub/../ui/*"), directory_.Windows("graphics/ui/*")}) {
+        EXPECT_EQ(ListNames(pattern), (Names{".", "..", "Button.png"})) << pattern;
+    }
 
     SetPlainFileFirst(1);
     EXPECT_EQ(OpenAndReadAll("graphics\\title.png"), Text("from disk"));
@@ -143,6 +191,9 @@
     EXPECT_EQ(OpenDataFile("b\\c.png", 0, 1, 0), 0u);
     EXPECT_EQ(OpenAndReadAll("c.png"), Text("disk"));
     EXPECT_EQ(OpenAndReadAll(directory_.Windows("a/b/c.png").c_str()), Text("pak"));
+    // Finds choose between the disk and the archive in the same way.
+    EXPECT_EQ(ListNames("*.png"), (Names{"c.png"}));
+    EXPECT_EQ(ListTree(directory_.Windows("a")), (Names{"b\\", "b\\c.png"}));
 }
 
 TEST_F(FileAccessTest, NestedFileOfAKeyedCompressedVersionFiveArchiveReadsBack) {
@@ -199,6 +250,8 @@
                     EXPECT_EQ(OpenAndReadAll((name + "\\dir\\sub\\file.bin").c_str(), async), body);
                     EXPECT_EQ(OpenAndReadAll((name + "\\empty.bin").c_str(), async), Bytes{});
                 }
+                EXPECT_EQ(ListTree(name),
+                          (Names{"dir\\", "dir\\sub\\", "dir\\sub\\file.bin", "empty.bin"}));
             }
         }
     }
@@ -270,6 +323,7 @@
     directory_.Write("cut.oba", Bytes(good.bytes.begin(), good.bytes.end() - 1));
     directory_.Write("cut/ok.bin", Text("disk"));
     EXPECT_EQ(OpenAndReadAll("cut\\ok.bin"), Text("disk"));
+    EXPECT_EQ(ListNames("cut\\*.bin"), (Names{"ok.bin"})) << "the archive held packed.bin too";
 }
 
 TEST_F(FileAccessTest, FindListsArchiveEntriesWithWildcards) {
@@ -281,30 +335,19 @@
                                       {"ア.bin", Bytes(1)}});  // the trail byte of ア is 'A'
 
     const FileAccessFunctions* f = GetFileAccessFunctions();
-    auto list = [f](const char* pattern) {
-        std::vector<std::string> names;
-        FileFindData found;
-        FindValue find = f->findFirst(pattern, &found);
-        if (find == -1) return names;
-        do {
-            names.push_back(found.name);
-        } while (f->findNext(find, &found) == 0);
-        EXPECT_EQ(f->findClose(find), 0);
-        return names;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(list("graphics\\*"), (Names{".", "title.png", "ui", "表", "Zed.PNG", "ア.bin"}));
-    EXPECT_EQ(list("graphics\\ui\\*"), (Names{".", "..", "button.png"}));
-    EXPECT_EQ(list("graphics\\*.png"), (Names{"title.png"})) << "exact case";
-    EXPECT_EQ(list("graphics\\*.PNG"), (Names{"Zed.PNG"}));
-    EXPECT_EQ(list("graphics\\t?tle.*"), (Names{"title.png"}));
-    EXPECT_EQ(list("graphics\\**e*"), (Names{"title.png", "Zed.PNG"}));
-    EXPECT_EQ(list("graphics\\表\\?ータ.bin"), (Names{"データ.bin"}))
+    EXPECT_EQ(ListNames("graphics\\*"),
+              (Names{".", "title.png", "ui", "表", "Zed.PNG", "ア.bin"}));
+    EXPECT_EQ(ListNames("graphics\\ui\\*"), (Names{".", "..", "button.png"}));
+    EXPECT_EQ(ListNames("graphics\\*.png"), (Names{"title.png"})) << "exact case";
+    EXPECT_EQ(ListNames("graphics\\*.PNG"), (Names{"Zed.PNG"}));
+    EXPECT_EQ(ListNames("graphics\\t?tle.*"), (Names{"title.png"}));
+    EXPECT_EQ(ListNames("graphics\\**e*"), (Names{"title.png", "Zed.PNG"}));
+    EXPECT_EQ(ListNames("graphics\\表\\?ータ.bin"), (Names{"データ.bin"}))
         << "? takes a double-byte character";
-    EXPECT_EQ(list("graphics\\*.bin"), (Names{"ア.bin"}));
-    EXPECT_EQ(list("graphics\\*A.bin"), Names{}) << "a star never ends inside a character";
-    EXPECT_EQ(list("graphics\\nothing\\*"), Names{});
-    EXPECT_EQ(list("graphics\\*.none"), Names{});
+    EXPECT_EQ(ListNames("graphics\\*.bin"), (Names{"ア.bin"}));
+    EXPECT_EQ(ListNames("graphics\\*A.bin"), Names{}) << "a star never ends inside a character";
+    EXPECT_EQ(ListNames("graphics\\nothing\\*"), Names{});
+    EXPECT_EQ(ListNames("graphics\\*.none"), Names{});
 
     FileFindData found;
     FindValue find = f->findFirst("graphics\\title.png", &found);
@@ -323,9 +366,28 @@
     // Without an archive the disk answers.
     directory_.Write("docs/a.txt", Bytes(1));
     directory_.Write("docs/b.txt", Bytes(1));
-    std::vector<std::string> disk = list("docs\\*.txt");
+    Names disk = ListNames("docs\\*.txt");
     EXPECT_EQ(std::set<std::string>(disk.begin(), disk.end()),
               (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileAccessTest, ATreeIsWalkedWithAFindOpenOnEveryLevel) {
+    WriteArchiveFile("WORLD.OBA", {{"map\\one\\tiles.bin", Bytes(4)},
+                                   {"map\\hollow\\", Bytes{}},  // an empty directory
+                                   {"map\\two.bin", Bytes(2)},
+                                   {"表\\データ.bin", Bytes(1)},
+                                   {"readme.txt", Bytes(3)}});
+    EXPECT_EQ(ListTree("world"),
+              (Names{"map\\", "map\\one\\", "map\\one\\tiles.bin", "map\\hollow\\",
+                     "map\\two.bin", "表\\", "表\\データ.bin", "readme.txt"}));
+    EXPECT_EQ(ListNames("world\\map\\hollow\\*"), (Names{".", ".."}));
+
+    // A folder without an archive is walked in the same way, in the disk's own order.
+    directory_.Write("loose/map/one.bin", Bytes(1));
+    directory_.Write("loose/readme.txt", Bytes(1));
+    Names loose = ListTree("loose");
+    std::sort(loose.begin(), loose.end());
+    EXPECT_EQ(loose, (Names{"map\\", "map\\one.bin", "readme.txt"}));
 }
 
 TEST_F(FileAccessTest, CachedArchivesStayUntilReleasedWhenUnused) {
@@ -341,6 +403,26 @@
     EXPECT_EQ(CloseDataFile(held), 0);
     EXPECT_EQ(ReleaseUnusedArchives(), 0);
     EXPECT_EQ(OpenAndReadAll("pack\\new.bin"), Text("new"));
+}
+
+TEST_F(FileAccessTest, AnOpenFindKeepsItsArchiveUntilItIsClosed) {
+    WriteArchiveFile("PACK.OBA", {{"first.bin", Text("1")}, {"second.bin", Text("2")}});
+    const FileAccessFunctions* functions = GetFileAccessFunctions();
+    FileFindData found;
+    FindValue held = functions->findFirst("pack\\*.bin", &found);
+    ASSERT_NE(held, -1);
+    EXPECT_STREQ(found.name, "first.bin");
+    // The file changes on disk; the find goes on over the tables it started with.
+    WriteArchiveFile("PACK.OBA", {{"new.bin", Text("new")}});
+    EXPECT_EQ(ReleaseUnusedArchives(), 0);
+    EXPECT_EQ(ListNames("pack\\*.bin"), (Names{"first.bin", "second.bin"}))
+        << "still in use by the held find";
+    ASSERT_EQ(functions->findNext(held, &found), 0);
+    EXPECT_STREQ(found.name, "second.bin");
+    EXPECT_NE(functions->findNext(held, &found), 0);
+    EXPECT_EQ(functions->findClose(held), 0);
+    EXPECT_EQ(ReleaseUnusedArchives(), 0);
+    EXPECT_EQ(ListNames("pack\\*.bin"), (Names{"new.bin"}));
 }
 
 TEST_F(FileAccessTest, DirectoriesWithoutArchivesAreRememberedUntilUnusedArchivesAreReleased) {
